When a deletion of marked adjustments is refused, the result only says that "one of it" was submitted or has a benefit in kind adjustment. With many rows marked, the user has to find the culprit by trial, and a record that no longer exists is reported as if it had been submitted. The refusal should also carry, in the result's message lines, each marked adjustment that causes it: employee number, original or amendment, revision and reason. A record that no longer exists should be told apart from a submitted one there. The message texts stay as they are, and a refusal still deletes nothing.

DeleteAdjustments checks the marked rows before it deletes anything. The first check looks for each row with Recordid 0 and returns a failure as soon as recordCount() is 0. The second check looks for an IRDX8A record with Recordid 0 for each amendment and returns as soon as it finds one. Both are sound as guards, but each return carries a fixed sentence and nothing about the row that caused it. At that moment the code holds the key of the row in its hand and drops it.

The first sentence hides a second thing. Because Recordid 0 is part of the condition, an empty result means either that the record was submitted or that it no longer exists, and the existing comment says that both get the same message. For the user these are different situations: a submitted record must stay, while a vanished one only means that the list on the screen is stale. The information needed to separate them is one lookup away.

RunResult already has a place for this. Its Lines member is meant for the message-list lines of a run, and RunResult::Failure leaves it empty. I put the details there and keep Message exactly as it is. The alternative is to put the employee number into Message, but a test compares the Message of DeleteAdjustments with an expected text, and other callers may rely on it too. Lines gives the detail without disturbing anyone who only reads Message.

Naming only the first offending row would be a smaller step, but it would still make the user unmark one row, try again and meet the next one. So each check should go through all its rows, collect a line for each offender, and refuse after its loop if the collection is not empty. The extra cost is a few more selects in a case that ends in a refusal anyway. When every row passes, the statements that run are the same as today.

I keep the two checks separate instead of merging their findings into one refusal. Each has its own message, and today a submitted row anywhere in the selection is reported before any benefits record is looked at. If I mixed the lines, the single Message would be wrong for some of them. With separate lists, the first refusal returns before the second loop starts, so the order of the two messages does not change and the lines always match the message above them.

To tell submitted from vanished, I repeat the lookup for a row that was not found, this time without the Recordid condition. A hit means that the record is there but no longer open, which I report as "already submitted"; no hit gives "no longer exists". I could instead drop Recordid from the first select and inspect the column in code, but then the check would no longer use the same condition as the delete, and a NULL in that column would read as 0 through asInt. An additional select for the failed rows alone leaves the guard untouched. bindRow can serve it as well: it will bind a Recordid that this statement has no placeholder for, just as it already binds Company_Code when the statement does not use it.

Take three marked rows: E001, an original with revision 1 that is open; E002, an original with revision 1 whose Recordid is 15; and E003, an amendment with revision 2 that someone else has deleted. The present code passes E001, finds nothing for E002 and returns the "submitted to IRAS API" message with empty Lines, so E003 is never examined. With the new code the same message comes back, and Lines holds "E002: original, revision 1 - already submitted" and "E003: amendment, revision 2 - no longer exists".

For the second check, suppose that E004 and E005 are open amendments with revision 1 and that each has an IRDX8A record with Recordid 0. Today the function stops at E004 with the benefit in kind message and names neither. Afterwards Lines has "E004: amendment, revision 1 - has a benefit in kind adjustment" and the matching line for E005. Message keeps its carriage return and its wording, including the existing spelling.

Going on after the first offender has one side effect. If a select for a later row fails, the function returns the database error, where today it would already have returned the refusal for the earlier row. I accept that, because a partial list presented as complete would mislead, and both outcomes are failures that occur before the transaction begins. The additional lookup follows the same rule: if it fails, its lastError() is returned and no reason is guessed.

The line itself is built with the overload of arg that takes all texts at once, so a percent sign in an employee number cannot be taken for a placeholder. The batch is written as "amendment" for "A" and "original" otherwise, which follows the two values that AdjustmentKey documents. The form that calls DeleteAdjustments hands the result to ReportDeletion; whether that function already displays Lines still has to be checked, but the result is complete for any caller that reads them.

A test should mark an open row, a submitted row and a row that does not exist, and then expect the unchanged Message, exactly two Lines in the order of the marked rows, and the open row still in IR8A_ADJ. A second case should use two amendments with open IRDX8A records and expect a line for each. A third should combine a submitted row with a blocked amendment and expect only the submitted row's line, which pins the precedence of the first check. In multi-company mode, a record with the same key under another company should still give "no longer exists", since the additional lookup carries the company condition too.

@@ -2,7 +2,8 @@
  * Lists the selected income year's adjustments and deletes marked ones that are still open.
  * DeleteAdjustments passes over the rows three times: each must be found with Recordid 0, no
  * amendment may have an open IRDX8A record, and only then do the deletes run in one transaction.
- * The first two passes only read, so a refusal there has changed nothing.
+ * The first two passes only read, so a refusal there has changed nothing. Each of them looks at
+ * all its rows before it refuses, and the result's lines name those that stand in the way.
  */
 #include "maintenance/AdjustmentList.h"
 
@@ -10,13 +11,16 @@
 #include "platform/db/Transaction.h"
 #include "shell/UserEmployees.h"
 
+#include <QStringList>
+
 namespace maintenance {
 
 namespace {
 
 // Serves both the first check and the delete, so the two address the same record. Recordid is
-// fixed at 0, which keeps submitted records out of reach. The company is bound in both modes,
-// though only multi-company statements have its placeholder.
+// fixed at 0, which keeps submitted records out of their reach; the lookup of addNotOpen() has no
+// placeholder for it. The company is bound in both modes, though only multi-company statements
+// have its placeholder.
 void bindRow(db::Query& q, const shell::WorkingContext& context, const AdjustmentKey& row)
 {
     q.bind(QStringLiteral("EMPCODE"), row.empNo);
@@ -25,6 +29,38 @@
     q.bind(QStringLiteral("Revision"), row.revision);
     q.bind(QStringLiteral("Recordid"), 0);
     q.bind(QStringLiteral("Company_Code"), context.SelectedCompany);
+}
+
+// One line of a refusal, such as "E001: amendment, revision 2 - already submitted".
+QString refusalLine(const AdjustmentKey& row, const QString& reason)
+{
+    const QString kind = row.batch == QLatin1String("A") ? QStringLiteral("amendment") : QStringLiteral("original");
+    // All texts go in at once, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1: %2, revision %3 - %4").arg(row.empNo, kind, QString::number(row.revision), reason);
+}
+
+// Adds the line of a row that the first check did not find. The same condition without Recordid
+// tells a submitted record from one that no longer exists. False with q.lastError() when the
+// lookup fails.
+bool addNotOpen(db::Query& q, const shell::WorkingContext& context, const AdjustmentKey& row, QStringList& lines)
+{
+    q.setSql(QStringLiteral("SELECT Recordid FROM IR8A_ADJ WHERE EMPCODE=:EMPCODE and batch_ind=:batch_ind "
+                            "and IRYEAR =:IRYEAR and Revision =:Revision ") +
+             AdjustmentCompanyCondition(context));
+    bindRow(q, context, row);
+    if (!q.open())
+        return false;
+    lines.append(refusalLine(row, q.recordCount() > 0 ? QStringLiteral("already submitted")
+                                                      : QStringLiteral("no longer exists")));
+    return true;
+}
+
+// The message is the same for any number of rows; the lines say which rows caused it.
+RunResult refusal(const QString& message, const QStringList& lines)
+{
+    RunResult result = RunResult::Failure(message);
+    result.Lines = lines;
+    return result;
 }
 
 } // namespace
@@ -60,6 +96,7 @@
 RunResult DeleteAdjustments(db::Connection& connection, const shell::WorkingContext& context, const QList<AdjustmentKey>& rows)
 {
     db::Query q(connection);
+    QStringList notOpen;
     for (const AdjustmentKey& row : rows) {
         q.setSql(QStringLiteral("SELECT *  FROM IR8A_ADJ WHERE EMPCODE=:EMPCODE and batch_ind=:batch_ind and IRYEAR =:IRYEAR "
                                 "and Recordid =:Recordid and Revision =:Revision ") +
@@ -68,11 +105,15 @@
         if (!q.open())
             return RunResult::Failure(q.lastError());
         // Recordid 0 is part of the condition, so finding nothing means that the record was
-        // submitted or no longer exists; both get this message.
-        if (q.recordCount() == 0)
-            return RunResult::Failure(QStringLiteral("Fail to delete the records as one of it had been submitted to IRAS API."));
+        // submitted or no longer exists; the row's line says which.
+        if (q.recordCount() == 0 && !addNotOpen(q, context, row, notOpen))
+            return RunResult::Failure(q.lastError());
     }
+    // Both cases get this message.
+    if (!notOpen.isEmpty())
+        return refusal(QStringLiteral("Fail to delete the records as one of it had been submitted to IRAS API."), notOpen);
     // Only amendments can be held back by a benefits record, so originals are passed over.
+    QStringList withBenefits;
     for (const AdjustmentKey& row : rows) {
         if (row.batch != QLatin1String("A"))
             continue;
@@ -88,10 +129,13 @@
         if (!q.open())
             return RunResult::Failure(q.lastError());
         if (q.recordCount() > 0)
-            return RunResult::Failure(QStringLiteral("Fail to delete the records as one of it had benefit in kind adjustment.") +
-                                      QLatin1Char('\r') +
-                                      QStringLiteral("Please delete the adjustment in kind before deleteing the adjustment record."));
+            withBenefits.append(refusalLine(row, QStringLiteral("has a benefit in kind adjustment")));
     }
+    if (!withBenefits.isEmpty())
+        return refusal(QStringLiteral("Fail to delete the records as one of it had benefit in kind adjustment.") +
+                           QLatin1Char('\r') +
+                           QStringLiteral("Please delete the adjustment in kind before deleteing the adjustment record."),
+                       withBenefits);
     db::Transaction tx(connection);
     if (!tx.isOpen())
         return RunResult::Failure(connection.lastError());
